The narrowest pit and the narrowest landing that screen_figures reports should describe what the route really manages. Today, when a route contains a death, a red pit that the player falls into counts as passed over, and the short drop after the glide back counts as a landing. Either can set a figure that says nothing about the jumps the route makes. Please leave out pits seen in a flight that ends in a death, and the first touch-down after a glide back. Routes without a death must give the same figures as now, and the count of updates under text should not change.

screen_figures walks the moments of a route in order and keeps the smallest widths it meets. A moment with pl.respawning set is skipped by a bare continue, and that is the only trace a death leaves in the walk. Nothing recorded before the death is reconsidered, and nothing after it knows that the player has just been put back.

For pits this matters because the look down writes into f at once. As soon as the cell below the player is red within PIT_PASS_RINGS, the pit's width competes for narrowest_pit_px. A player falling into that pit is above it in just the same way as a player jumping across it, so the walk cannot tell the two apart at that moment. Only the end of the flight tells them apart: the player either stands again or starts to glide back.

For landings the cause is was_airborne. It keeps its value through the skipped moments, and after the glide the player is normally let go a little above the checkpoint, since RESPAWN_OFFSET adds 1.5 rings to a cell whose top is 1.0 above its index. The player then falls half a ring and stands, which satisfies standing and was_airborne, so the checkpoint's floor is measured as though the route had jumped to it. Even if the respawn point lies directly on a floor, a was_airborne left true from before the death gives the same result.

I therefore want to hold the pit back until the flight is decided. A pointer to the narrowest pit seen since the player last stood is enough, because only the minimum matters. When the player stands, that pit is compared with the figure so far and the pointer is cleared; when the player is respawning, the pointer is cleared without any comparison. For the landing, a flag set while respawning and cleared on the next standing moment suppresses exactly one touch-down. The pointer stays valid for the whole walk because pits is a const vector that lives as long as the function.

One alternative is to stop at the first death and report only what came before it, but that would throw away the jumps the route makes after the respawn. Another is to reset was_airborne to false while respawning. That is not enough, because the first falling moment after the glide sets it to true again and the drop would still count. Comparing the deaths counter of the run between moments would also reveal a death, but the walk already tests respawning, and the glide lasts half a second by default, which is about 60 updates, so it cannot slip between two moments.

Take a player at r 7.5 with rings 6, 5 and 4 open and a red run 12 pixels wide in ring 3. The look down reaches the red cell at below equal to 4, and today narrowest_pit_px becomes 12 even if the player dies there. With the pit held back, the following respawning moment discards it, and if the only pit the route then clears is 30 pixels wide, the figure is 30. Likewise, if the drop after the glide ends at r 9.0 on an 18 pixel floor in ring 8, today's narrowest_landing_px can become 18, whereas afterwards that touch-down leaves the figure alone.

Routes without a death must not move. If one flight passes a 30 pixel pit and then a 22 pixel one, the held pit goes from 30 to 22 and 22 is recorded at the landing, as now. Ties need care, since the strict comparison keeps the first of equally narrow pits. Using the same strict comparison both within a flight and against the figure preserves that order. A route may also end while the player is still in the air, for example on reaching a goal. No death has been seen in that flight, so its pit has to be settled after the loop, otherwise it would disappear from the figures.

The rule works per flight: if the player clears one pit and dies in the next without standing in between, neither counts. Similarly, the first touch-down after a glide back is left out even if the player steers away during the drop. I accept both because they keep the rule simple. The text count stays where it is, after the respawning check, since the marker is hidden by text whether or not the flight succeeds.

Tests should pin down a death over a pit that is never cleared, the drop onto a checkpoint after it, a later real landing that does count, and a route that ends in mid-air over a pit. A route without a death should give identical figures, including the cell indices when two pits are equally narrow. ScreenFigures keeps its fields, so measure_levels, which stores the result in its report, needs no change.

@@ -2,7 +2,8 @@
  * Walks the recorded moments of a route once and keeps the narrowest floor landed on, the
  * narrowest red pit passed over and a count of updates under text. Each position becomes a cell,
  * which run_at() matches to a run from floors() or red_pits() to get its pixel width. Landings
- * depend on the moment before, so the walk must go in order.
+ * depend on the moment before, so the walk must go in order. A flight that ends in a death passes
+ * over no pit, and the first touch-down after the glide back is no landing.
  */
 #include "route_screen.h"
 
@@ -34,22 +35,40 @@
   return true;
 }
 
+// Takes the pit of a flight that ended well into the figures; null when the flight saw none.
+void keep_pit(ScreenFigures& f, const CellRun* pit) {
+  // The strict comparison keeps the first of equally narrow pits; the same holds for landings.
+  if (pit != nullptr && pit->width_px < f.narrowest_pit_px) {
+    f.narrowest_pit_px = pit->width_px;
+    f.pit_r = pit->r_idx, f.pit_p = pit->first_p, f.pit_cells = pit->cells;
+  }
+}
+
 }  // namespace
 
 ScreenFigures screen_figures(const LevelText& level, const Trace& route, const std::vector<PixelBox>& text) {
   ScreenFigures f;
   const std::vector<CellRun> pits = red_pits(level), ground = floors(level);
   bool was_airborne = false;
+  // The narrowest pit seen since the player last stood: whether it was passed over or fallen
+  // into shows only when the flight ends.
+  const CellRun* flight_pit = nullptr;
+  // The player was glided back after a death and has not stood since.
+  bool put_back = false;
   for (std::uint32_t u = 1; u <= route.updates && u < route.before.size(); ++u) {
     const Player& pl = route.before[u].run.player;  // after update u - 1
-    if (pl.respawning) continue;
+    if (pl.respawning) {
+      flight_pit = nullptr;
+      put_back = true;
+      continue;
+    }
     if (marker_under_text(level.num_r, pl.position.r, text)) ++f.under_text;
     std::size_t r = 0, p = 0;
     if (!cell_of(level, pl, r, p)) continue;
     const bool standing = pl.velocity.v_r == 0.0f && pl.jump_time == 0.0f;
-    // Only the change from airborne to standing is a landing, and r > 0 keeps the unsigned r - 1
-    // from wrapping.
-    if (standing && was_airborne && r > 0) {
+    // Only the change from airborne to standing is a landing, unless a glide back dropped the
+    // player there; r > 0 keeps the unsigned r - 1 from wrapping.
+    if (standing && was_airborne && !put_back && r > 0) {
       const CellRun* landing = run_at(ground, r - 1, p, level.num_p);
       if (landing != nullptr && landing->width_px < f.narrowest_landing_px) {
         f.narrowest_landing_px = landing->width_px;
@@ -57,17 +76,21 @@
       }
     }
     was_airborne = !standing;
+    if (standing) {
+      // The flight ended without a death, so its pit was passed over.
+      keep_pit(f, flight_pit);
+      flight_pit = nullptr;
+      put_back = false;
+    }
     // Over a pit: open cells straight down to red, a few rings at most.
     for (std::size_t below = 1; below <= PIT_PASS_RINGS && below <= r; ++below) {
       const TileType t = level.at(r - below, p);
       if (t == TileType::Empty) continue;
       if (t == TileType::Deadly) {
         const CellRun* pit = run_at(pits, r - below, p, level.num_p);
-        // The strict comparison keeps the first of equally narrow pits; the same holds for
-        // landings.
-        if (pit != nullptr && pit->width_px < f.narrowest_pit_px) {
-          f.narrowest_pit_px = pit->width_px;
-          f.pit_r = pit->r_idx, f.pit_p = pit->first_p, f.pit_cells = pit->cells;
+        // Strict here too, as in keep_pit().
+        if (pit != nullptr && (flight_pit == nullptr || pit->width_px < flight_pit->width_px)) {
+          flight_pit = pit;
         }
       }
       // The first cell that is not empty ends the look down, so red beneath solid ground does not
@@ -75,5 +98,7 @@
       break;
     }
   }
+  // The route may end in the air, at a goal for one: no death was seen, so the pit counts.
+  keep_pit(f, flight_pit);
   return f;
 }
